The tests for the notice card check its visibility only at a few chosen moments. A card that blinks off in the middle of its second, or flashes briefly after the host has declined, still passes, although the test names promise otherwise. Make these tests judge what the player sees in each frame of the runs they check, including how long an accepted card stands, also when it comes through showITWrapper. Cover low frame rates, with the host accepting and declining, and a screen that leaves before the host is asked. Keep the existing checks.

The weakness is in how the tests look at the card. They call runSeconds to jump ahead, then read isVisible and onScreen once. That describes the last frame of each jump and says nothing about the frames before it. For a card whose whole purpose is to stand in front of the player for about a second, the frames in between are what matters.

The accepted case shows this well. The test looks at 0.05 s, 0.15 s, 1.0 s and 1.2 s. Suppose the card appears on frame 7, hides on frame 20 and comes back on frame 40. At 0.15 s it is visible, at 1.0 s it is visible, and at 1.2 s it is gone, so the present checks pass. The player, however, has seen the notice disappear for 20 frames.

The declined case has the same hole, and there the test name says that the card is never shown. The first look comes at 0.2 s. If a declined card becomes visible on frame 7, then hides and leaves the screen on frame 10, both flags are false at 0.2 s and the host has still received only code 7. The test passes although the player has seen a flash of three frames.

What I need is a count of the frames in which the card is actually drawn. The director runs timers before it draws within a frame, so the state after one frame is the state that was drawn in it. A small fixture helper, framesShown, can therefore run one frame at a time and count those after which the card is both running and visible. With it, the flash in the declined example gives 3 where the test expects 0. The blink in the accepted example gives 31 out of the 51 frames between 0.15 s and 1.0 s.

I use isRunning in the helper instead of the existing onScreen. onScreen reads the child list of screen_, and one test removes screen_ from the scene, which may free it. Asking the card itself whether it belongs to the running scene avoids touching that pointer. The visible flag alone is not enough either, because a card that has been removed may well keep the flag set, and it would then be counted as shown when nothing is drawn. The price is that the card must outlive its removal, so each caller keeps a RefPtr, as the existing tests already do.

Another option is to keep runSeconds and simply sample more often. That narrows the gap without closing it, and the test becomes a long list of times. Explicit frame counts are also easier to reason about than seconds here, because runSeconds only promises at least the requested time. At 60 frames a second, the points 0.05 s, 0.15 s, 1.0 s and 1.2 s become 3, 9, 60 and 72 frames in total, so the existing checks keep their places in the sequence.

For the accepted card I want the length of its stay as well as its continuity. The decision is due at 0.1 s and the hand-over at 1.1 s, which makes 60 frames. Adding 1/60 repeatedly in floating point can push either moment one frame later, so an exact 60 would be brittle. I allow two frames either way. A hand-over on frame 61, for instance, gives about 54 frames on the screen and fails, whereas the present samples accept it because the card still stands at 1.0 s and is gone by 1.2 s. The stretch from 0.15 s to 1.0 s lies clear of both moments, so there I can demand all 51 frames.

Low frame rates deserve their own case, since the moment when the card appears and leaves is then decided by whole frames. With frames of 0.25 s, the first frame is already past 0.1 s, so the card should be drawn in it. The fourth ends at 1.0 s and the fifth at 1.25 s. The expected result is four frames shown, then none, with code 4 sent only in the fifth. The value 0.25 is exact in binary, so no tolerance is needed. A declined card at the same rate should be shown in none of five frames and leave only code 7 behind.

The test in which the screen goes away covers only a departure after the decision, when code 7 has already been asked. Its two seconds afterwards are also judged only at their end, so I count the frames there too. The earlier departure is a separate situation: at 0.05 s the host has not been asked at all. The class promises that its timers go with the parent, so the card should be shown in no frame and the host's call list should stay empty. I run 120 frames after the removal, which takes the test well past both 0.1 s and 1.1 s.

The path through showITWrapper has the same blind spot. The test checks that the card starts hidden, jumps 1.3 s ahead and finds the screen empty with the codes 3, 7 and 4 in order. A card that asks the right questions but never becomes visible passes that. Counting over 78 frames, which is the same 1.3 s, and expecting about 60 shown closes it. This test has the card as a plain engine::Node pointer, so the helper takes that type, and the test needs a reference of its own because the card leaves the screen during the run.

The order and reference-count checks stay as they are. In particular, the final count of 1 still holds, because framesShown takes a raw pointer and retains nothing. The three idle seconds before it become 180 counted frames, which still expose a repeating timer and now also show that the card does not come back.

None of this needs a change in the card itself. The expectations follow from its two documented times, from the way a long frame is already tested, and from the rule that timers run only inside the running scene. In the new cases I assert that the card exists before reading it, so that a failed creation ends the test cleanly instead of crashing in the helper.

@@ -57,6 +57,18 @@
     return false;
   }
 
+  // Runs n frames one by one and returns in how many of them the player saw the card. A frame runs
+  // its timers before it draws, so the state after a frame is what that frame showed. The caller
+  // holds a reference, since the card may leave the scene on the way; screen_ is not read.
+  int framesShown(const engine::Node* card, int n, float dt = 1.0f / 60) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+      runFrames(1, dt);
+      if (card->isRunning() && card->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
   ScriptedHost host_;
   engine::Scene* scene_ = nullptr;
   engine::Layer* screen_ = nullptr;
@@ -99,25 +111,28 @@
   // The extra reference keeps the card alive after the screen drops it, so its visibility, parent
   // and count can still be read below.
   engine::RefPtr<adTimeLayer> hold(card);
-  // Run times add up: at 0.05 s nothing has happened, at 0.15 s the host has been asked, at 1.0 s
-  // the card still stands, and by 1.2 s it is gone.
-  runSeconds(0.05f);
+  // Frames add up, 60 to the second: at 0.05 s nothing has happened, at 0.15 s the host has been
+  // asked, at 1.0 s the card still stands, and by 1.2 s it is gone.
+  EXPECT_EQ(framesShown(card, 3), 0);  // 0.05 s
   EXPECT_FALSE(card->isVisible());
   EXPECT_TRUE(host_.calls.empty());
-  runSeconds(0.1f);  // 0.15 s
+  const int opening = framesShown(card, 6);  // 0.15 s
   EXPECT_TRUE(card->isVisible());
   EXPECT_TRUE(onScreen(card));
   EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
-  runSeconds(0.85f);  // 1.0 s
+  const int middle = framesShown(card, 51);  // 1.0 s
+  EXPECT_EQ(middle, 51);                     // it never blinks
   EXPECT_TRUE(card->isVisible());
   EXPECT_TRUE(onScreen(card));
   EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
-  runSeconds(0.2f);  // 1.2 s
+  const int closing = framesShown(card, 12);  // 1.2 s
   EXPECT_FALSE(onScreen(card));
   EXPECT_EQ(card->getParent(), nullptr);
   EXPECT_EQ(host_.codes("geneAD"), (std::vector<int>{7, 4}));
+  // From 0.1 s to 1.1 s is 60 frames; rounding may move either end by a frame.
+  EXPECT_NEAR(opening + middle + closing, 60, 2);
   // Three idle seconds would expose a timer that repeats, as a second 7 or 4.
-  runSeconds(3.0f);
+  EXPECT_EQ(framesShown(card, 180), 0);
   EXPECT_EQ(host_.count("geneAD", 4), 1);
   EXPECT_EQ(host_.count("geneAD", 7), 1);
   EXPECT_EQ(card->getReferenceCount(), 1u);  // only our hold: the screen let go
@@ -127,12 +142,13 @@
   host_.answerGeneAD(7, 0);
   adTimeLayer* card = addCard();
   engine::RefPtr<adTimeLayer> hold(card);
-  runSeconds(0.2f);
+  // Counted frame by frame, so that a short flash around the decision is seen too.
+  EXPECT_EQ(framesShown(card, 12), 0);  // 0.2 s
   EXPECT_FALSE(card->isVisible());
   EXPECT_FALSE(onScreen(card));
   // Runs well past the moment of the hand-over, so a request that was merely delayed would show up
   // as a 4.
-  runSeconds(3.0f);
+  EXPECT_EQ(framesShown(card, 180), 0);
   EXPECT_FALSE(card->isVisible());
   EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
 }
@@ -155,6 +171,28 @@
   EXPECT_EQ(screen_->getChildrenCount(), 0u);
 }
 
+TEST_F(AdTimeLayerTest, SlowFramesShowTheCardUntilTheFirstOnePastTheHandOver) {
+  // Four frames a second: the first is already past the decision at 0.1 s, and the fifth, at
+  // 1.25 s, is the first one past the hand-over at 1.1 s.
+  host_.answerGeneAD(7, 1);
+  adTimeLayer* card = addCard();
+  ASSERT_NE(card, nullptr);
+  engine::RefPtr<adTimeLayer> hold(card);
+  EXPECT_EQ(framesShown(card, 4, 0.25f), 4);
+  EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
+  EXPECT_EQ(framesShown(card, 1, 0.25f), 0);
+  EXPECT_FALSE(onScreen(card));
+  EXPECT_EQ(host_.codes("geneAD"), (std::vector<int>{7, 4}));
+
+  host_.calls.clear();
+  host_.answerGeneAD(7, 0);
+  adTimeLayer* declined = addCard();
+  ASSERT_NE(declined, nullptr);
+  engine::RefPtr<adTimeLayer> holdDeclined(declined);
+  EXPECT_EQ(framesShown(declined, 5, 0.25f), 0);
+  EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
+}
+
 TEST_F(AdTimeLayerTest, AScreenThatGoesAwayFirstTakesTheCardAndItsRequestWithIt) {
   host_.answerGeneAD(7, 1);
   adTimeLayer* card = addCard();
@@ -165,8 +203,21 @@
   // Nothing reads screen_ after this line, since the removal may free it; the card survives
   // through hold.
   screen_->removeFromParentAndCleanup(true);
-  runSeconds(2.0f);
-  EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
+  EXPECT_EQ(framesShown(card, 120), 0);
+  EXPECT_EQ(host_.codes("geneAD"), std::vector<int>{7});
+  EXPECT_FALSE(card->isRunning());
+}
+
+TEST_F(AdTimeLayerTest, AScreenThatGoesAwayBeforeTheDecisionLeavesTheHostUnasked) {
+  host_.answerGeneAD(7, 1);
+  adTimeLayer* card = addCard();
+  ASSERT_NE(card, nullptr);
+  engine::RefPtr<adTimeLayer> hold(card);
+  EXPECT_EQ(framesShown(card, 3), 0);  // 0.05 s
+  // As above, screen_ may be freed here and is not read again.
+  screen_->removeFromParentAndCleanup(true);
+  EXPECT_EQ(framesShown(card, 120), 0);
+  EXPECT_TRUE(host_.calls.empty());
   EXPECT_FALSE(card->isRunning());
 }
 
@@ -186,7 +237,9 @@
   EXPECT_NE(dynamic_cast<adTimeLayer*>(card), nullptr);
   EXPECT_EQ(card->getLocalZOrder(), 100);
   EXPECT_FALSE(card->isVisible());
-  runSeconds(1.3f);
+  // The card leaves the screen during the run, so it is held while its frames are counted.
+  engine::RefPtr<engine::Node> hold(card);
+  EXPECT_NEAR(framesShown(card, 78), 60, 2);  // 1.3 s, about one of them with the card
   EXPECT_EQ(host_.codes("geneAD"), (std::vector<int>{3, 7, 4}));
   EXPECT_EQ(screen_->getChildrenCount(), 0u);
 }
